When a printed solid comes out wrong on the OpenVDB grid, nothing shows at which step it went wrong. The volumes exist only in memory, and the timing output gives step names and durations but no shapes. Please let us set LOGO3D_SOLID_VDB to an existing directory and find there, as OpenVDB files, the volumes built for the direct distance, the closing (with its intermediate ones) and the plate, and the result of every union and subtraction. The files should sort by solid and by step. A failed write should be reported on standard error without losing the solid. With the variable unset, everything stays as it is.

The grid turns triangles into a solid through a chain of volumes, and today none of them can be looked at. `Direct` hands the result of `meshToLevelSet` straight to `wrap`, `Closed` keeps `distance` and `dilated` as locals, and `Unite` and `Subtract` overwrite their first operand. If a seam stays open or a cavity is filled wrongly, the final mesh shows the damage but not the step that caused it.

The program has one diagnostic for this path already: LOGO3D_SOLID_TIMES makes `SolidLap` print how long each step takes. In `Closed` that gives lines for "distance", "walls" and "closed". These durations say that a step ran, but not whether its volume is right. What I need is the volume itself, in a form that a viewer can open.

OpenVDB has its own file format and the code already holds `FloatGrid` objects, so `openvdb::io::File` is the natural way out. A file keeps the transform, the sparse tree and the metadata, so voxel values can be inspected where they lie in millimetres. Exporting only a mesh per step would lose the distances away from the surface, and those are what explain a failed closing.

The switch is an environment variable, in line with LOGO3D_SOLID_TIMES. A parameter would have to go through the `SolidGrid` interface, which the dense grid also implements, and OpenVDB files make no sense there. Keeping the switch inside this implementation leaves the interface and `MakeOpenVdbGrid` as they are. An unset or empty variable means that no file is written.

One file per volume suits the flow better than one file for everything. `File::write` takes the whole set of grids at once, so a single file would mean holding every step's volume until the end, and a crash halfway would leave nothing behind. With separate files, the steps before the crash are already on disk, which is exactly when they are most useful.

The names have to sort in the order of the work. The program may make several solids in one run, perhaps on several threads, so each `OpenVdbGrid` takes a solid number when it is constructed and then counts its own volumes. Both counters are atomic, and the per-solid one is mutable because the grid's operations are const. The atomic member makes the class non-copyable, which does no harm as far as I can tell, since `MakeOpenVdbGrid` constructs the grid in place.

Take a first solid with the variable set to /tmp/vdb, on which the program calls `Closed`, then `Slab`, then `Unite`. Today that leaves no file at all. With the change, the directory holds solid01-001-distance.vdb, solid01-002-dilated.vdb, solid01-003-closed.vdb, solid01-004-slab.vdb and solid01-005-united.vdb. A second solid starts again at 001 under solid02, so its files do not mix with those of the first.

In `Closed` three moments matter. The unsigned distance is the input of the walls, `dilated` as it comes from `meshToSignedDistanceField` shows the outer shells that were kept, and the same grid after the shift by `r` is the result. The second has to be written before `foreach` runs, because `foreach` changes the values in place. Writing is synchronous, so the later shift cannot reach into the file.

The unsigned distance has a trap for whoever opens it: its surface of interest is not at 0 but at `r`, the value at which `isosurface` cuts it. I therefore store that value as metadata named surface_value, which is 0 for the other volumes. With a voxel of 0.1 and a radius of 0.3, the distance file carries 0.3. A voxel that holds -0.3 in the dilated file holds 0 in the closed one, whose far values are 0.45 outside and -0.15 inside.

The name and this metadata must not leak into the solid's own grid. `FloatGrid::copy` returns a grid with its own metadata that shares the tree, so I can label the copy freely without duplicating the voxels. `deepCopy` would be safe too, but it would double the memory of a large volume for each write, only to change a label.

For the set operations I write the first operand after `csgUnion` or `csgDifference`, when it holds the result. The second operand is used up by then, and it was normally written when it was built. `Copy` needs no file, because its volume equals one that has been written already. `Surface` changes no volume, so it needs none either.

A diagnostic must not cost the user the solid. OpenVDB throws when it cannot open the file, for instance because the directory does not exist, so the write catches `std::exception` and prints the path and the reason to standard error. The solid then continues as if nothing had been asked. I do not create the directory: a mistyped path is better reported than silently created. Files from an earlier run with the same names are overwritten, but surplus ones remain, so a fresh directory per run is the cleanest use.

If both variables are set, the time spent writing falls into whichever lap is running. I write the distance after its own lap, so that write counts towards "walls", and the dilated volume's write counts towards "closed". Extra laps around each write would avoid this, but in `Direct` such a lap would also swallow the conversion time that a caller probably laps under its own name. A comment that says so is enough.

A test should first pin down that, without the variable, the solids match today's and no file appears. With it set to a temporary directory, a `Closed` call should leave exactly three files in the order above, each readable by `openvdb::io::File`, with surface_value equal to the radius in the first and 0 in the others. A directory that does not exist should still give the same surface as a run without the variable. The last check matters most, because it proves that the option cannot affect a print.

@@ -1,5 +1,6 @@
 #include "OpenVdbGrid.h"
 
+#include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/ChangeBackground.h>
 #include <openvdb/tools/Composite.h>
@@ -10,8 +11,13 @@
 #include <openvdb/tools/VolumeToMesh.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "SolidTimes.h"
 
@@ -34,6 +40,55 @@
     static std::once_flag once;
     std::call_once(once, [] { openvdb::initialize(); });
 }
+
+// LOGO3D_SOLID_VDB=<an existing directory> writes the volumes a solid goes
+// through there, each as an OpenVDB file of its own, to be looked at in a
+// viewer. Unset or empty, nothing is written. The writing takes time, which
+// counts in the lap it falls in when LOGO3D_SOLID_TIMES is set as well.
+class VolumeFiles {
+public:
+    // One for each solid: they are numbered through the whole run.
+    VolumeFiles() {
+        static std::atomic<unsigned> solids{0};
+        const char* const directory = std::getenv("LOGO3D_SOLID_VDB");
+        if (!directory || !*directory) return;
+        char solid[32];
+        std::snprintf(solid, sizeof solid, "/solid%02u-", ++solids);
+        prefix_ = std::string(directory) + solid;
+    }
+
+    // The volume as it is now, under the step's name. surfaceValue is the
+    // value where the step's surface lies; it goes along as metadata.
+    // A file that cannot be written is reported, and the solid goes on.
+    void Write(FloatGrid& grid, const char* step, float surfaceValue = 0.0f) const {
+        if (prefix_.empty()) return;
+        const std::string path = nextPath(step);
+        try {
+            // The copy shares the voxels but has metadata of its own, so
+            // that the solid's grid stays as it is.
+            const FloatGrid::Ptr named = grid.copy();
+            named->setName(step);
+            named->insertMeta("surface_value", openvdb::FloatMetadata(surfaceValue));
+            openvdb::io::File file(path);
+            file.write(openvdb::GridPtrVec{named});
+            file.close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), e.what());
+        }
+    }
+
+private:
+    std::string prefix_;  // the directory and the solid's number; empty: write nothing
+    mutable std::atomic<unsigned> count_{0};
+
+    // "<directory>/solid01-003-closed.vdb": sorted by name, the files of a
+    // solid are in the order of its steps.
+    std::string nextPath(const char* step) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u-", ++count_);
+        return prefix_ + number + step + ".vdb";
+    }
+};
 
 struct Polygons {
     std::vector<Vec3s> points;
@@ -104,7 +159,10 @@
 
     Volume Direct(const std::vector<TriangleCorners>& triangles) const override {
         const Polygons p = polygonsOf(triangles);
-        return wrap(openvdb::tools::meshToLevelSet<FloatGrid>(*xform_, p.points, p.triangles, p.quads, 2.0f));
+        const FloatGrid::Ptr grid =
+            openvdb::tools::meshToLevelSet<FloatGrid>(*xform_, p.points, p.triangles, p.quads, 2.0f);
+        files_.Write(*grid, "direct");
+        return wrap(grid);
     }
 
     // The triangles' unsigned distance cut at the radius makes walls around
@@ -118,14 +176,18 @@
         const FloatGrid::Ptr distance = openvdb::tools::meshToUnsignedDistanceField<FloatGrid>(
             *xform_, input.points, input.triangles, input.quads, bandVoxels);
         SolidLap("distance");
+        files_.Write(*distance, "distance", r);  // the walls are where it is r
         // Adaptive: the walls only carry the solid to the next step.
         const Polygons outer = polygonsOf(outerShells(isosurface(*distance, r, 0.5)));
         SolidLap("walls");
         const FloatGrid::Ptr dilated = openvdb::tools::meshToSignedDistanceField<FloatGrid>(
             *xform_, outer.points, outer.triangles, outer.quads, 1.5f, bandVoxels);
+        // Before the erosion, which changes the values in place.
+        files_.Write(*dilated, "dilated");
         openvdb::tools::foreach(dilated->beginValueAll(), [r](const FloatGrid::ValueAllIter& v) { v.setValue(*v + r); });
         openvdb::tools::changeAsymmetricLevelSetBackground(dilated->tree(), 1.5f * h + r, r - (r / h + 1.5f) * h);
         SolidLap("closed");
+        files_.Write(*dilated, "closed");
         return wrap(dilated);
     }
 
@@ -141,11 +203,13 @@
     void Unite(SolidVolume& into, Volume other) const override {
         alignBackgrounds(gridOf(into), gridOf(*other));
         openvdb::tools::csgUnion(gridOf(into), gridOf(*other));
+        files_.Write(gridOf(into), "united");
     }
 
     void Subtract(SolidVolume& from, Volume other) const override {
         alignBackgrounds(gridOf(from), gridOf(*other));
         openvdb::tools::csgDifference(gridOf(from), gridOf(*other));
+        files_.Write(gridOf(from), "subtracted");
     }
 
     SolidMesh Surface(const SolidVolume& volume, float adaptivity) const override {
@@ -156,6 +220,7 @@
 
 private:
     openvdb::math::Transform::Ptr xform_;
+    VolumeFiles files_;
 
     static Volume wrap(FloatGrid::Ptr grid) { return std::make_unique<VdbVolume>(std::move(grid)); }
 
@@ -196,6 +261,7 @@
             }
         }
     openvdb::tools::signedFloodFillWithValues(grid->tree(), band, -band);
+    files_.Write(*grid, "slab");
     return wrap(grid);
 }
 
